The tests for the snapshot JSON pin text handling only loosely. Malformed UTF-8 is represented by four short texts plus one bad byte in the middle of a longer one. The limits of what UTF-8 allows are not tried, and escaping is compared only for the bundle id, although the owning bundle id carries text too. A mistake at one of those limits, or in the second member, could go unnoticed. Cover valid text at the UTF-8 limits, more kinds of malformed text at different positions, and both text members. Keep everything that is checked now.

The text rule these tests guard has two halves. Valid UTF-8 must come out as the expected JSON text, and anything else must make `encodeJson` return no value. The writer's own contract says that its only failure is a text that is not valid UTF-8. A wrong answer in either direction is therefore a real defect: either a good snapshot is lost, or bytes that are not UTF-8 reach the output.

On the failing side, `TextThatIsNotUtf8FailsTheWholeEncoding` tries four texts: FF, a C3 with nothing after it, the surrogate ED A0 80 and the overlong slash C0 AF. None of these begins with a four-byte lead, and only one sequence is cut short, a two-byte one. A validator that checks the second byte of a longer sequence and trusts the rest could pass all four.

The position of the bad byte is just as thin. The long-text test ends with a single FF at index 13, inside the second eight-byte block. If the block copy handled the first block, a block edge or the two-byte tail differently, that one check would not show it. Valid specials already move through offsets 0 to 17, so it is odd that invalid ones do not.

On the succeeding side, the table covers the separators U+2028 and U+2029, accented and ideographic text, and the no-break space. These values lie comfortably inside their ranges. The limits are where a comparison written with the wrong operator shows itself: U+07FF and U+0800, the neighbours of the surrogate range at U+D7FF and U+E000, and U+10FFFF.

The third gap is the owning bundle id. The parameterised escape test compares an object that has only `bundleId`, and so does the offset loop. `ProcessSnapshot` has two text members, and `JsonWriter` offers `writeText` and `writeOptionalText` for them. The optional one forwards to the other today, but the tests should not depend on that. I want both members compared.

For the escape table I keep the present comparison as it is and add a second one, where the bundle id is `a` and the parameter is the owner. Replacing the first would lose the case in which the bundle id carries the escaped text. The line-feed and carriage-return searches are repeated on the second result for the same reason that they exist on the first.

Take the text E2 80 A7, a space, then E2 80 AA, which is U+2027 and U+202A. The present table has no such row, so a writer that escaped every character starting with E2 80 would pass it. The new row expects both characters unchanged. The row with U+2068 and U+3028 does the same for the other two bytes, because each of those characters differs from U+2028 in exactly one byte.

The row for the two-byte range is the only new one that mixes results. U+0080 is a control character, so it should appear as `\u0080`, while U+07FF stays as its two bytes DF BF. The offset list already expects `\u0085` for C2 85, and the lower end of that control range should behave the same way. I infer this from the rule that the test is named after, since the writer's comments do not list the range.

In the offset loop I add U+2029, U+2027, a three-byte ideograph and a four-byte symbol. With filler of 17 bytes, a four-byte sequence at offset 5, 6 or 7 straddles the first block boundary, each time split differently. The comment that counts the unchanged entries has to follow: the last three become the last six. The loop then compares the owner as well as the bundle id.

For failures, writing the two members out by hand at every call would be noisy, so one helper, `isRefused`, does it. It puts the text in the bundle id and then in the owner, and tries each such process alone and after a valid one. The second arrangement keeps the present guarantee that output already produced for a good first process is not returned as a partial result. The first keeps the present single-process checks.

The helper returns an `AssertionResult` and contains no expectation of its own. A failure is then reported at the line of the calling test, and the message says which member let the text through and prints the bytes. The existing encoding helpers cannot serve here, because they record a test failure when encoding does not succeed. The comment at the top of the file says that failure cases call the encoder directly, so it needs to mention the helper.

The longer list of malformed texts is grouped by cause, each group with its own short comment, because a flat row of hex bytes is hard to review. The four present texts stay in it. F4 90 80 80 is a good example of what is gained: it would decode to U+110000, just past the last code point. No present check tries it, while the new test requires `encodeJson` to return nothing for it. Its counterpart F4 8F BF BF is U+10FFFF and must be kept unchanged, so the limit is held from both sides.

The invalid offsets become a test of their own. Six short malformed pieces move from offset 0 to 17 with the same 17 bytes of filler. A piece such as E2 80 is then followed by the letter `b` at offsets 0 to 16 and by the end of the text at offset 17, which are two different ways for a decoder to go wrong. With FF at offset 13 the text is 13 letters, the bad byte and four letters, exactly the one checked today, so nothing is lost by moving it.

I considered generating every code point and comparing against a small reference encoder inside the test. That would cover more, but the test would then contain a second implementation of the rule, with its own possible mistakes. Named limits with literal bytes suit tests that compare whole strings, and each failure points at one cause. The writer itself does not change. These cases follow from its stated contract, so I expect them to hold, and that has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Pins the JSON text produced for snapshots, comparing whole strings so that member order, spacing
  * and escaping all count. Two helpers feed most tests: one encodes a full snapshot, the other a
- * single process through a writer of its own, which keeps expected texts short. Failure cases call
- * the encoder directly, because the helpers record a test failure when encoding does not succeed.
+ * single process through a writer of its own, which keeps expected texts short. Failure cases go
+ * through a third helper that calls the encoder directly, because the first two record a test
+ * failure when encoding does not succeed. Escapes and malformed texts are tried in both members
+ * that carry text, the bundle id and the owning bundle id.
  * The last tests check the mapping between coding keys and their texts in both directions.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,23 @@
   JsonWriter writer;
   EXPECT_TRUE(process.encode(writer));
   return writer.copyOutput();
+}
+
+// Succeeds when the text makes the whole encoding fail, whichever text member carries it. Each
+// carrier is tried alone and after a valid process, whose output, already produced by then, must
+// not be returned as a partial result.
+::testing::AssertionResult isRefused(const std::string& text) {
+  const ProcessSnapshot valid(1, "ok", std::nullopt, false);
+  const ProcessSnapshot carriers[] = {ProcessSnapshot(2, text, std::nullopt, false),
+                                      ProcessSnapshot(2, "ok", text, true)};
+  for (const ProcessSnapshot& carrier : carriers) {
+    if (encodeJson(Snapshot(1, {carrier})) || encodeJson(Snapshot(1, {valid, carrier}))) {
+      return ::testing::AssertionFailure()
+             << (carrier.owningBundleId().has_value() ? "owning bundle id " : "bundle id ")
+             << ::testing::PrintToString(text) << " was encoded";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SnapshotJson, MatchesTheDocumentedExamplesByteForByte) {
@@ -88,6 +107,13 @@
   EXPECT_EQ(json, R"({"pid":1,"bundleId":")" + GetParam().json + R"(","isRunningInput":false})");
   EXPECT_EQ(json.find('\n'), std::string::npos);
   EXPECT_EQ(json.find('\r'), std::string::npos);
+
+  // The owner is written by a different operation of the writer and must be escaped alike.
+  const std::string ownerJson = encodedProcess(ProcessSnapshot(1, "a", GetParam().text, false));
+  EXPECT_EQ(ownerJson, R"({"pid":1,"bundleId":"a","owningBundleId":")" + GetParam().json +
+                           R"(","isRunningInput":false})");
+  EXPECT_EQ(ownerJson.find('\n'), std::string::npos);
+  EXPECT_EQ(ownerJson.find('\r'), std::string::npos);
 }
 
 // The NUL case passes its length, 5, because construction from a plain literal would stop at the
@@ -104,13 +130,27 @@
                       EscapeCase{"ls\xE2\x80\xA8ps\xE2\x80\xA9", R"(ls\u2028ps\u2029)"},
                       EscapeCase{"caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xA4",
                                  "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xA4"},
-                      EscapeCase{"nbsp\xC2\xA0kept", "nbsp\xC2\xA0kept"}));
+                      EscapeCase{"nbsp\xC2\xA0kept", "nbsp\xC2\xA0kept"},
+                      // The first and last code points of two bytes; the first is a control.
+                      EscapeCase{"\xC2\x80 \xDF\xBF", "\\u0080 \xDF\xBF"},
+                      // The first and last code points of three bytes.
+                      EscapeCase{"\xE0\xA0\x80 \xEF\xBF\xBF", "\xE0\xA0\x80 \xEF\xBF\xBF"},
+                      // U+D7FF and U+E000, the neighbours of the surrogate range.
+                      EscapeCase{"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+                      // The first and last code points of four bytes.
+                      EscapeCase{"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+                                 "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+                      // U+2027 and U+202A, the neighbours of the two escaped separators.
+                      EscapeCase{"\xE2\x80\xA7 \xE2\x80\xAA", "\xE2\x80\xA7 \xE2\x80\xAA"},
+                      // U+2068 and U+3028, each different from U+2028 in a single byte.
+                      EscapeCase{"\xE2\x81\xA8 \xE3\x80\xA8", "\xE2\x81\xA8 \xE3\x80\xA8"}));
 
 // Long texts are copied eight bytes at a time; a character that needs care must be caught at
 // every offset inside such a block, and at its edges.
 TEST(SnapshotJson, EscapesAreFoundAtEveryOffsetOfLongTexts) {
-  // The last three entries must pass unchanged: a two-byte letter, and space and tilde, which sit
-  // right beside the escaped 1F and 7F.
+  // The last six entries must pass unchanged: U+2027, which sits right before the escaped U+2028,
+  // characters of two, three and four bytes, and space and tilde, which sit right beside the
+  // escaped 1F and 7F.
   const std::pair<std::string, std::string> specials[] = {{"\"", "\\\""},
                                                           {"\\", "\\\\"},
                                                           {"\n", "\\n"},
@@ -119,7 +159,11 @@
                                                           {"\x7f", "\\u007f"},
                                                           {"\xC2\x85", "\\u0085"},
                                                           {"\xE2\x80\xA8", "\\u2028"},
+                                                          {"\xE2\x80\xA9", "\\u2029"},
+                                                          {"\xE2\x80\xA7", "\xE2\x80\xA7"},
                                                           {"\xC3\xA9", "\xC3\xA9"},
+                                                          {"\xE6\x97\xA5", "\xE6\x97\xA5"},
+                                                          {"\xF0\x9F\x8E\xA4", "\xF0\x9F\x8E\xA4"},
                                                           {" ", " "},
                                                           {"~", "~"}};
   for (const auto& [special, escaped] : specials) {
@@ -133,24 +177,44 @@
           encodedProcess(ProcessSnapshot(1, before + special + after, std::nullopt, false)),
           R"({"pid":1,"bundleId":")" + before + escaped + after + R"(","isRunningInput":false})")
           << ::testing::PrintToString(special) << " at " << offset;
+      EXPECT_EQ(encodedProcess(ProcessSnapshot(1, "a", before + special + after, false)),
+                R"({"pid":1,"bundleId":"a","owningBundleId":")" + before + escaped + after +
+                    R"(","isRunningInput":false})")
+          << "owner with " << ::testing::PrintToString(special) << " at " << offset;
     }
   }
-  // The invalid byte has index 13, inside the second block, so block copying must not skip
-  // validation.
-  EXPECT_FALSE(encodeJson(Snapshot(
-      1, {ProcessSnapshot(1, std::string(13, 'a') + "\xFF" + "bbbb", std::nullopt, false)})));
+}
+
+// Block copying must not skip validation. The filler is the same 17 bytes as above, so a sequence
+// that is cut short is followed by a letter, or at offset 17 by the end of the text.
+TEST(SnapshotJson, TextThatIsNotUtf8IsFoundAtEveryOffsetOfLongTexts) {
+  for (const std::string bad :
+       {"\xFF", "\x80", "\xC3", "\xE2\x80", "\xF0\x9F\x8E", "\xED\xA0\x80"}) {
+    for (std::size_t offset = 0; offset <= 17; ++offset) {
+      EXPECT_TRUE(isRefused(std::string(offset, 'a') + bad + std::string(17 - offset, 'b')))
+          << ::testing::PrintToString(bad) << " at " << offset;
+    }
+  }
 }
 
 TEST(SnapshotJson, TextThatIsNotUtf8FailsTheWholeEncoding) {
-  // In order: a byte that UTF-8 never uses, a lead byte with nothing after it, an encoded
-  // surrogate (U+D800), and an overlong form of the slash.
-  for (const std::string bad : {"\xFF", "a\xC3", "\xED\xA0\x80", "\xC0\xAF"}) {
-    // The bad text is in the second process, so output already produced for the valid first one
-    // must not be returned as a partial result.
-    EXPECT_FALSE(encodeJson(Snapshot(1, {ProcessSnapshot(1, "ok", std::nullopt, false),
-                                         ProcessSnapshot(2, bad, std::nullopt, false)})))
-        << "bundle id " << ::testing::PrintToString(bad);
-    EXPECT_FALSE(encodeJson(Snapshot(1, {ProcessSnapshot(1, "ok", bad, true)})));
+  const std::string invalid[] = {
+      // Lead bytes that UTF-8 never uses.
+      "\xFF", "\xF5\x80\x80\x80",
+      // Continuation bytes with no lead byte before them.
+      "\x80", "a\xBF",
+      // Sequences of two, three and four bytes that lack their last byte at the end of the text.
+      "a\xC3", "a\xE2\x80", "a\xF0\x9F\x8E",
+      // The same sequences with a letter in place of the last byte.
+      "\xC3z", "\xE2\x80z", "\xF0\x9F\x8Ez",
+      // Overlong forms of the slash, U+007F, U+07FF and U+FFFF, each one byte longer than needed.
+      "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+      // The first and last surrogates, U+D800 and U+DFFF.
+      "\xED\xA0\x80", "\xED\xBF\xBF",
+      // U+110000, one past the last code point.
+      "\xF4\x90\x80\x80"};
+  for (const std::string& bad : invalid) {
+    EXPECT_TRUE(isRefused(bad));
   }
 }
 
